The refusal cases check each refused korva fit's exit status and output as it runs, but not what it leaves in the folder at that moment. Show that each one leaves the folder's files unchanged and adds nothing, so a stray or overwritten file points to its case.

For each case, the loop runs `f.fit(k.args)`, compares the status, requires an empty `r.out` and then compares the error text. None of these looks at the folder the command ran in. A refusal that prints the right message can therefore still overwrite an input or leave a half-made file behind, and the loop accepts it. Because the cases share one `FitFolder`, such a file also stays around for the cases that follow, where it can cause a confusing failure or hide one.

I want the folder's state before and after each command, compared inside the loop. Checking selected file names would only cover the names I think of, and a single comparison after the loop could not tell which arguments did the damage. A map from entry name to content covers both an added file and a changed one. Taking it afresh for each case means that one bad refusal fails once and does not make every later case fail too. `runKorvaCommand` catches standard output and standard error outside the working folder, so the test's own plumbing does not show up in the comparison.

Take the case with `--flow nan`, which expects status 2. If the program gave that status and message but also left a file called `junk` in the folder, the present loop would pass. With the comparison, the second map has the extra key `junk`, the maps differ and the failure prints that case's message. If instead an input were cut to zero bytes, the keys would match but that file's value would differ, so this is caught as well.

A folder that a refusal creates has no text to read, so it goes into the map under its name with an empty string, and its appearance alone makes the maps differ. There is no need to descend into it. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print the contents of the files on failure, which would bury the message that identifies the case. The program should already meet this expectation, since a refusal has no result to write, so only the test has to change.

@@ -37,6 +37,16 @@
                           "examples/slb2model.dat"}) {
       fs::copy_file(sourcePath(f), tmp.path / fs::path(f).filename());
     }
+  }
+  // Everything in the folder by name, each file with its content. A folder inside it has no text
+  // of its own and is entered as empty, so that its appearance still shows.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(tmp.path)) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return found;
   }
   // The arguments are taken by value, so putting the subcommand in front leaves the caller's list
   // unchanged. File names in them are relative to the temporary folder.
@@ -471,11 +481,16 @@
            2,
            "--flow: 'nan' is not a finite number"},
       }) {
+    // Taken anew for each case, so that a file left by one refusal fails that case alone.
+    const std::map<std::string, std::string> before = f.files();
     const CommandResult r = f.fit(k.args);
     EXPECT_EQ(r.status, k.status) << k.message << r.err;
     // A refusal must leave standard output empty, so that a script reading it does not take part
     // of a report for a result.
     EXPECT_EQ(r.out, "") << k.message;
+    // It must leave the folder as it was, too: no file added, none changed. EXPECT_TRUE keeps the
+    // contents of the files out of the failure message.
+    EXPECT_TRUE(f.files() == before) << "the folder changed: " << k.message;
     if (k.status == 1) {
       EXPECT_EQ(r.err, k.message);
     } else {
